In the factory preset test, a parameter whose value is blank or is not a number is read as zero. Many expected values are zero, so a damaged preset file can pass. Text after a number, such as a unit, is dropped without complaint, although the comment there says that an unparsable value fails.

The test should fail, naming the parameter, when a value is missing, is not entirely a decimal number, or belongs to a repeated id. An expected parameter with no usable value must not count as zero. Cover these malformed cases directly. The shipped presets and their expected values stay as they are.

The preset test walks the sixteen children of the root element, checks each tag and id, and stores `getDoubleAttribute ("value", -999.0)` in a map called `values`. A second loop then compares `values[id]` with the expected number, within 0.005. The comment above the read says that -999 stands in for a missing or unparsable value, which then fails its `EXPECT_NEAR`.

Only half of that comment is true. In JUCE the second argument of `getDoubleAttribute` is used only when the attribute is absent. If the attribute exists, its text goes through the string's own double conversion, which reads as much of a number as it finds at the start and returns 0.0 when it finds none. So -999 covers a missing attribute but not a malformed one.

This matters because zero is a common correct answer here. The expected array itself gives `bypassOn`, `inputHpf` and `clampLinkMode` the value 0, and the on/off fields that come from the preset row can probably be 0 as well. A malformed value in any such parameter looks the same as a proper zero, and the test exists precisely to notice a damaged preset.

Take a `bypassOn` element whose value is an empty string. Under the present lines the attribute exists, the conversion gives 0.0, the expected value is 0, and `EXPECT_NEAR` passes. Under the new lines the empty text is not a decimal number, so `bypassOn` goes into the list of rejected ids and gets no entry in the map. The test then fails twice, once for the rejected list and once for the expected parameter without a usable value, and both messages contain the id.

Trailing text is the second example. A `safeLimiterMode` value of "1.0dB" is read today as 1.0, because the conversion stops at the letter d, and it matches the expected 1. With the new lines the whole text has to be a number, so the same value is rejected. A decimal comma behaves similarly: "0,5" is read today as 0, and it is rejected afterwards.

There is also a smaller weakness in the comparison loop. `values[id]` uses the map's subscript operator, which inserts 0.0 for a key that is not there. The id check in the first loop already fails in that situation, so this does not hide a fault by itself today. Once malformed values are left out of the map, however, the subscript would turn every one of them back into a zero. The lookup therefore has to become a `find`, with an explicit failure when nothing is found.

I consider simply changing the fallback number, but no fallback can help, since JUCE never uses it when the attribute is present. Comparing the converted double with the text by formatting it back is no better, because "0", "0.0" and an exponent form are all legitimate spellings of a value. What I need to judge is the text itself, before it is converted.

For that judgement `std::strtod` with an end pointer is the obvious candidate. It accepts more than I want, namely hexadecimal numbers, "nan", "inf" and leading white space, and its decimal point follows the C locale. A short scanner, `isDecimalNumber`, avoids all of that: an optional sign, digits with an optional point, at least one digit in total, an optional exponent with at least one digit, and then the end of the text. The conversion itself stays with JUCE's `getDoubleValue`, so a well-formed value gives the same number as it does now.

The scanner has to be generous about legitimate forms, because the preset files are probably written by JUCE's own serialisation, which can use an exponent for very small numbers. So "9.5e-7" and "1E3" count as numbers, as do ".5", "5." and "+1". If a shipped preset carried something other than a decimal number, the stricter test would report it, and that is the purpose of the check. I expect none to do so, since the existing comment already describes unparsable values as failures.

Reading the elements moves into a function of its own, `readParams`, which returns the map together with the rejected ids. I want this separation because the shipped presets should all be well formed, so the preset test alone can never show that malformed input is caught. A function that takes any root element can be given small hand-written XML instead.

Repeated ids need a decision too. Today a second element with the same id silently overwrites the first one in the map. Using `emplace` keeps the first value and tells me that the second was not stored, so the repeated id joins the rejected list. In the preset test the positional id check would fail as well, but the reader should not depend on its caller for this.

A missing value attribute needs no separate branch. `getStringAttribute` returns an empty string for it, and the scanner refuses an empty string because it contains no digit. The -999 marker therefore has no remaining use, and its inaccurate comment goes with it. The tag check and the id check for each child stay in the loop as they are, and the tolerance stays at 0.005.

The tests should pin the scanner and the reader separately. For the scanner I list accepted forms beside refused ones, including a lone sign, a lone point, an exponent without digits, a second decimal point, and a number with a trailing space. For the reader I give a single `warm` element a series of bad value attributes, and expect an empty map and exactly one rejected id each time. A further sample with a repeated `fx` shows that the first value is kept, that the repetition is reported, and that a good neighbour such as -3.21 still comes through.

The description at the top of the file also deserves a sentence, because it explains what the tables and helpers are for, and `readParams` now decides which preset values count. Everything else concerns only how the test reads its input. The resource lookup and the expected preset values are not affected.

@@ -5,7 +5,8 @@
  * compares the two index by index, so adding or reordering a resource means editing items to
  * match. lookUp copies a named resource into a MemoryBlock and returns an empty block for an
  * unknown name. factoryPresets holds the parameter values and line-ending style that each preset
- * file must carry.
+ * file must carry. readParams reads a preset's parameters and sets aside those whose value is not
+ * a decimal number, so that a damaged value cannot pass for a zero.
  */
 #include <EmbeddedResourceFileName.h>
 
@@ -70,6 +71,53 @@
         return juce::ByteOrder::bigEndianInt (data + offset);
     }
 
+    // True when the whole text is one decimal number: an optional sign, digits with an optional
+    // point, and an optional exponent. JUCE's own conversion reads "" and "off" as 0 and ignores
+    // whatever follows a number, so it cannot tell a damaged value from a good one.
+    bool isDecimalNumber (const juce::String& text)
+    {
+        const char* next = text.toRawUTF8();
+
+        const auto skipSign = [&next]
+        {
+            if (*next == '+' || *next == '-')
+                ++next;
+        };
+
+        const auto skipDigits = [&next]
+        {
+            int count = 0;
+
+            for (; *next >= '0' && *next <= '9'; ++next)
+                ++count;
+
+            return count;
+        };
+
+        skipSign();
+        int digits = skipDigits();
+
+        if (*next == '.')
+        {
+            ++next;
+            digits += skipDigits();
+        }
+
+        if (digits == 0)
+            return false;
+
+        if (*next == 'e' || *next == 'E')
+        {
+            ++next;
+            skipSign();
+
+            if (skipDigits() == 0)
+                return false;
+        }
+
+        return *next == '\0';
+    }
+
     // When the name is unknown, data is null and an empty block is returned. The null check keeps
     // an unset size from ever reaching the size_t cast.
     juce::MemoryBlock lookUp (const char* name)
@@ -213,6 +261,33 @@
 
 namespace
 {
+    // The parameters read from a preset's root element. rejected holds the id of each child whose
+    // value is missing or is not a decimal number, and of each child that repeats an id already
+    // read.
+    struct PresetParams
+    {
+        std::map<juce::String, double> values;
+        juce::StringArray rejected;
+    };
+
+    PresetParams readParams (const juce::XmlElement& root)
+    {
+        PresetParams params;
+
+        for (int i = 0; i < root.getNumChildElements(); ++i)
+        {
+            const auto* param = root.getChildElement (i);
+            const auto id = param->getStringAttribute ("id");
+            // A missing attribute gives an empty text, which is not a number either.
+            const auto text = param->getStringAttribute ("value");
+
+            if (! isDecimalNumber (text) || ! params.values.emplace (id, text.getDoubleValue()).second)
+                params.rejected.add (id);
+        }
+
+        return params;
+    }
+
     // The expected contents of one factory preset file. crlf states whether its lines end in CRLF.
     // The on/off and choice fields are ints, converted to double when compared.
     struct FactoryPreset
@@ -243,6 +318,44 @@
     };
 }
 
+TEST (EmbeddedResources, PresetNumbersAreDecimalFromStartToEnd)
+{
+    for (const auto* number : { "0", "0.0", "-3.21", "+1", "20001.0", ".5", "5.", "9.5e-7", "1E3" })
+        EXPECT_TRUE (isDecimalNumber (number)) << number;
+
+    for (const auto* other : { "", " ", "-", ".", "off", "nan", "inf", "0x10", "0,5", "0.0dB", "1.0 ", "1e", "1e-", "1.2.3", "--1" })
+        EXPECT_FALSE (isDecimalNumber (other)) << other;
+}
+
+TEST (EmbeddedResources, MalformedPresetParametersAreRejectedInsteadOfReadAsZero)
+{
+    // The first entry leaves the value attribute out altogether.
+    for (const auto* attribute : { "", "value=\"\"", "value=\"off\"", "value=\"0,5\"", "value=\"0.0dB\"" })
+    {
+        SCOPED_TRACE (attribute);
+        const auto xml = juce::parseXML ("<PARAMS><PARAM id=\"warm\" " + juce::String (attribute) + "/></PARAMS>");
+        ASSERT_NE (xml, nullptr);
+
+        const auto params = readParams (*xml);
+        EXPECT_TRUE (params.values.empty());
+        ASSERT_EQ (params.rejected.size(), 1);
+        EXPECT_EQ (params.rejected[0], "warm");
+    }
+
+    // A repeated id keeps its first value and is reported; its sound neighbour is still read.
+    const auto xml = juce::parseXML (juce::String ("<PARAMS><PARAM id=\"fx\" value=\"0\"/>"
+                                                   "<PARAM id=\"clampCeilDb\" value=\"-3.21\"/>"
+                                                   "<PARAM id=\"fx\" value=\"1\"/></PARAMS>"));
+    ASSERT_NE (xml, nullptr);
+
+    const auto params = readParams (*xml);
+    ASSERT_EQ (params.values.size(), 2u);
+    EXPECT_NEAR (params.values.at ("fx"), 0.0, 0.005);
+    EXPECT_NEAR (params.values.at ("clampCeilDb"), -3.21, 0.005);
+    ASSERT_EQ (params.rejected.size(), 1);
+    EXPECT_EQ (params.rejected[0], "fx");
+}
+
 TEST (EmbeddedResources, FactoryPresetsAreCompletePresetFilesWithTheirValues)
 {
     // The 16 ids sorted alphabetically, which is the order each file must list its PARAM elements
@@ -273,16 +386,16 @@
         // ASSERT, so getChildElement(i) in the loop below never returns null.
         ASSERT_EQ (xml->getNumChildElements(), 16);
 
-        std::map<juce::String, double> values;
-
         for (int i = 0; i < 16; ++i)
         {
             const auto* param = xml->getChildElement (i);
             EXPECT_TRUE (param->hasTagName ("PARAM"));
             EXPECT_EQ (param->getStringAttribute ("id"), sortedIds[i]);
-            // -999 stands in for a missing or unparsable value, which then fails its EXPECT_NEAR.
-            values[param->getStringAttribute ("id")] = param->getDoubleAttribute ("value", -999.0);
-        }
+        }
+
+        // A missing or malformed value is listed here by its id and never reaches values.
+        const auto params = readParams (*xml);
+        EXPECT_EQ (params.rejected.size(), 0) << params.rejected.joinIntoString (", ").toStdString();
 
         // Eleven values come from the preset row. The last five are the same in every factory
         // preset: bypass off, HPF 0, LPF 20001, limiter mode 1 and clamp link 0.
@@ -294,6 +407,17 @@
         };
 
         for (const auto& [id, value] : expected)
-            EXPECT_NEAR (values[id], value, 0.005) << id;
-    }
-}
+        {
+            // find rather than operator[], which would supply 0 for an absent parameter.
+            const auto found = params.values.find (id);
+
+            if (found == params.values.end())
+            {
+                ADD_FAILURE() << id << " has no usable value";
+                continue;
+            }
+
+            EXPECT_NEAR (found->second, value, 0.005) << id;
+        }
+    }
+}
